A video chunk with no picture bytes is the usual AVI way to repeat the previous frame, but the file's indexes list such a chunk as a key frame. A player that seeks there would start on a chunk it cannot decode. Empty video chunks should be indexed as non-key frames, in both the plain index and the OpenDML one, while chunks that carry data keep their present index records.

Both index writers treat each chunk as independently decodable. The idx1 loop in closePiece pushes the constant 0x10 as the flags of each entry, whatever entry.size is. The standard index loop stores entry.size unmodified, and in that format a clear top bit in the size means "key frame". For uncompressed frames with data this is right. It is wrong for a video chunk of size 0, which by AVI convention tells the reader to show the previous picture again. Such a chunk holds no picture, so a seek must go back to an earlier chunk with data.

The entry already holds what is needed, because its size separates the two cases. I could store a key flag in Entry, but that struct is declared in the header, and the flag would only repeat what the size says. A new writeFrame parameter would burden callers for the same information. I prefer two small helpers in the anonymous namespace, idx1Flags and standardIndexSize, because the two formats express the property in opposite ways: idx1 sets a bit for a key frame, while the standard index sets bit 31 for a chunk that is not one. Keeping them side by side makes that inversion hard to miss.

For a video chunk of 6220800 bytes, idx1 gets the flags 0x10 and the size 6220800 today, and idx1Flags still returns 0x10. Its standard index record also keeps the size 6220800. For a video chunk of size 0, idx1 gets the flags 0x10 today and will get 0, with the size field still 0. In the standard index the size word is 0 today and becomes 0x80000000, which is length 0 with the non-key bit set. The offsets in both indexes are computed as before.

The helpers do not need to know the stream. The header documents that audio of size 0 writes no chunk, so an empty entry can only be video. An empty first frame has nothing to repeat, but it is still not a key frame, so it needs no special case. An empty frame at the start of a later piece repeats a picture from the piece before, and the non-key mark is right there too. The comment above the idx1 block says every chunk is flagged as a key frame, so it has to be narrowed to chunks with data. The export in avi_file_save.cpp probably always passes full pictures, in which case its files stay the same.

A test should write a full frame, an empty one with audio, and another full frame, then check that the idx1 flags are 0 for the empty video chunk and 0x10 for the rest. A second test with a low piece limit should check that the ix00 record of the empty frame holds 0x80000000, and that the ix01 sizes and the full frames' sizes have bit 31 clear. I still have to confirm that writeFrame records an entry when videoSize is 0; it probably does, since only absent audio is documented as writing no chunk.

@@ -44,6 +44,21 @@
     T value;
     std::memcpy(&value, record + offset, sizeof(T));
     return value;
+}
+
+// A video chunk without bytes repeats the previous frame, so a reader cannot start decoding at it;
+// any chunk with data stands on its own. The two index formats mark this in opposite ways.
+constexpr uint32_t Idx1KeyFrame = 0x10;
+constexpr uint32_t StandardIndexNotKey = 0x80000000;
+
+// The flags field of an idx1 record: the bit is set for a key frame.
+constexpr uint32_t idx1Flags(uint32_t size) {
+    return size > 0 ? Idx1KeyFrame : 0;
+}
+
+// The size field of a standard index record: the top bit is set for a chunk that is no key frame.
+constexpr uint32_t standardIndexSize(uint32_t size) {
+    return size > 0 ? size : StandardIndexNotKey;
 }
 
 // Zero bytes for the placeholder and alignment chunks (at most 2048 at a time).
@@ -332,7 +347,8 @@
     for (const Entry& entry : entries_) {
         if (entry.stream != stream)
             continue;
-        const uint32_t record[2] = {static_cast<uint32_t>(static_cast<uint64_t>(entry.position) - baseOffset + 8), entry.size};
+        const auto offset = static_cast<uint32_t>(static_cast<uint64_t>(entry.position) - baseOffset + 8);
+        const uint32_t record[2] = {offset, standardIndexSize(entry.size)};
         write(record, sizeof(record));
     }
     endChunk(pos);
@@ -351,7 +367,8 @@
     }
     endChunk(moviPos_);
     // Only the first piece has idx1; its offsets count from the "movi" type, so a chunk right
-    // after it is at 4, and every chunk is flagged as a key frame.
+    // after it is at 4, and every chunk with data is flagged as a key frame. An empty video chunk
+    // is not, so that a seek goes back to a frame with a picture.
     if (riffCount_ == 0) {
         int64_t idx1 = 0;
         beginChunk(idx1, fourCC("idx1"));
@@ -359,7 +376,7 @@
         records.reserve(entries_.size() * 4);
         for (const Entry& entry : entries_) {
             records.push_back(entry.stream == 0 ? IdVideoChunk : IdAudioChunk);
-            records.push_back(0x10); // key frame
+            records.push_back(idx1Flags(entry.size));
             records.push_back(static_cast<uint32_t>(entry.position - moviPos_));
             records.push_back(entry.size);
         }
